A dead bunny's body stays where it fell, drawn at full height for as long as the bunny counts as dead, so bodies pile up in the scene. We want the body to lie still for five seconds, then sink one unit straight down over two seconds, and no longer be drawn once it is fully down. The death animation itself must look as it does now. A new death message should put the body back at its normal height and restart the bunny's dead time from zero, even if the previous body has already sunk.

When either BUNNY_DYING or BUNNY_DEAD is set, Render updates m_pxOwnModel at GetCurrentPosition() every frame, with nothing that depends on how long the bunny has been dead. The body therefore stays at full height until the flags change. The information needed to do better is already collected, because the next statement adds s_fGameTime to m_fTimer, and the class exposes that value through GetDeadTime. It simply has no influence on the drawing.

I compute a depth from the dead time and subtract it from the y coordinate of the position passed to Update. The death effect in this class is already placed by subtracting a vector with a y of 0.5 from the position, so y is the vertical axis and the operator is available. That effect offset also suggests that the position is about half a unit above the ground, so sinking by 1.0 probably hides the whole body. The depth is worth a look in the game, since the model's real size is data I am inferring.

Fading would be the obvious alternative, and the actor base class does have SetAlpha. However, that function concerns the actor's own model, while the body is drawn through m_pxOwnModel. The -1.0f in the Update call may be related to transparency, but I would be guessing at its meaning. Changing the position uses only an argument whose role is clear. I also keep the delay, time and depth as constants in this file, because they are tuning values that no other code needs.

The timer has two roles, which matters here. While only BUNNY_DYING is set, it accumulates during the death animation, so a long animation could pass the five-second delay and start the sinking early. I therefore use the depth only when BUNNY_DEAD is set, and a bunny that is merely dying gets a depth of zero. This relies on m_fTimer being set to zero when the bunny turns from dying to dead, which is something to confirm in the rest of Render.

Take a bunny with BUNNY_DEAD set, a position with y = 2.0 and m_fTimer = 6.0 on entry to Render. Today the model is updated at y = 2.0. With the new rule, one of the two sinking seconds has passed, so the depth is 0.5 and the model is updated at y = 1.5. At m_fTimer = 7.0 today's result is still y = 2.0, whereas the new depth reaches 1.0 and Update is skipped. At exactly 5.0 both give y = 2.0, because the delay is inclusive.

Skipping Update at full depth creates a trap for a second MSG_DIED. The handler sets BUNNY_DYING but leaves m_fTimer alone, and it does not clear BUNNY_DEAD there. A body that had already sunk would then stay undrawn while its death animation was restarted. Setting m_fTimer to zero in the handler solves this, since the depth becomes zero again and Update resumes. For a bunny that still carries BUNNY_DEAD, the five seconds then run from the message itself, which probably leaves enough time for the death animation.

That reset is visible to a caller of GetDeadTime, because the value now starts from zero at each death message instead of continuing from an earlier death. I think this is the more useful meaning. I leave BUNNY_DEAD as it is in the handler, so the flag values stay the same. The timer also keeps advancing after the body is gone, because only the Update call depends on the depth and the addition to m_fTimer still runs every frame.

A test should pin down the model's position while the bunny is dying with a timer above 5.0, and while it is dead at 5.0, at 6.0 and just below 7.0. It should also check that the model is not updated from 7.0 onwards while GetDeadTime still grows. The last case is a MSG_DIED sent to a bunny whose body has fully sunk: GetDeadTime reads zero straight after the message, and the next Render updates the model at the unmodified position.

@@ -3,8 +3,9 @@
  * animations, its one attack and its death. Create applies the message, then builds the bunny's
  * own model and a movement system holding the attack. Messages set and clear bits in
  * m_uBunnyFlags, and Render reads those bits to choose between base class drawing and the own
- * model, turning dying into dead once the death animation ends. The attack reaches its bunny
- * through the static list and uses up the punch request kept in the same flags.
+ * model, turning dying into dead once the death animation ends. A dead body lies still for a
+ * while, then sinks into the ground and is no longer drawn. The attack reaches its bunny through
+ * the static list and uses up the punch request kept in the same flags.
  */
 #include "game/npc/Dosk_ClientActor_Bunny.h"
 
@@ -25,6 +26,25 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ClientActor_Bunny> Dosk_ClientActor_Bunny::s_xList(4);
+
+namespace
+{
+// Seconds a dead body lies still before it starts to sink, and seconds the sinking takes.
+constexpr float SINK_DELAY = 5.0f;
+constexpr float SINK_TIME = 2.0f;
+// How far down the body goes. At this depth it counts as hidden and is not drawn any more.
+constexpr float SINK_DEPTH = 1.0f;
+
+// The distance a body has sunk after that many seconds dead: 0 up to the end of the delay, then
+// rising evenly to SINK_DEPTH, where it stays.
+float GetSinkDepth(float fDeadTime)
+{
+    if (fDeadTime <= SINK_DELAY)
+        return 0.0f;
+    const float fFraction = (fDeadTime - SINK_DELAY) / SINK_TIME;
+    return fFraction < 1.0f ? fFraction * SINK_DEPTH : SINK_DEPTH;
+}
+} // namespace
 
 Dosk_ClientActor_Bunny::Dosk_ClientActor_Bunny()
 {
@@ -72,6 +92,9 @@
     else if (pxMessage->uType == MSG_DIED)
     {
         m_uBunnyFlags |= BUNNY_DYING;
+        // A bunny that is already dead keeps its dead bit, so without this a body that has sunk
+        // would stay hidden through its new death.
+        m_fTimer = 0.0f;
         // Played without the loop flag, since Render waits for this controller to finish before it
         // marks the bunny dead.
         PlayBunnyAnim(ANIM_DEATH, 0, 0.2f, 16, 0.0f, true, -1.0f, -1.0f);
@@ -135,8 +158,12 @@
         Dosk_ClientEntity_Actor::Render();
         return;
     }
-    if (m_pxOwnModel != nullptr)
-        m_pxOwnModel->Update(GetCurrentPosition(), GetCurrentOrientation(), -1.0f, 0);
+    // While only dying, the timer runs through the death animation, which must not sink the body.
+    const float fSinkDepth = (m_uBunnyFlags & BUNNY_DEAD) ? GetSinkDepth(m_fTimer) : 0.0f;
+    if (m_pxOwnModel != nullptr && fSinkDepth < SINK_DEPTH)
+        m_pxOwnModel->Update(GetCurrentPosition() - Orvan_Vector_3(0.0f, fSinkDepth, 0.0f), GetCurrentOrientation(),
+                             -1.0f, 0);
+    // Keeps counting after the body is gone, so the dead time stays right.
     m_fTimer += Orvan_Timers::s_fGameTime;
     if ((m_uBunnyFlags & BUNNY_DEAD) || m_pxCurrentController == nullptr || !m_pxCurrentController->IsFinished())
         return;
